The owner address tests read each region and district into a brand-new owner, and no district is given as a bare name without its word. A mistake that mixes up the two places, carries the wording of one read over to the next, or loses it when a user edits the place would go unnoticed. We want tests for a place written with its word beside one without it, for an owner read again with the other wording, and for a place edited after reading. A failure should also name the district, because exchange files must not gain or lose words.

The first test reads a region and a district through setOblastAsWritten and setRaionAsWritten, checks the members, and then checks that oblastAsWritten and raionAsWritten give the same texts back. The second test sets the members directly and expects the words to be supplied where the typed text has none. Both loops construct a fresh mOwner for every row, so each read is the first one that its owner ever gets. That leaves the remembered state almost untested, although mOwner holds it in two public flags, AU_OblastWithWord and AU_RaionWithWord, which both start as true.

The flags matter because the member alone does not decide the output. An owner made here with "Київська" in AU_AdressVlasn3_Oblast writes "Київська область", while an owner that read a bare "Київська" must write "Київська". The only thing that separates these two owners is the flag. I therefore want checks on when the flag changes, in both directions, and on what it does once a member is edited.

The first gap is in the first table. The region "Київська" is read there without its word, but the district beside it is "м. Біла Церква", a city, which needs no "район" in any case. No district is a plain name such as "Фастівський". I add two crossed rows. "Київська область" with "Фастівський" must leave the members "Київська" and "Фастівський" and write back "Київська область" and "Фастівський". "Київська" with "Фастівський район" must leave the same members and write back "Київська" and "Фастівський район". Code that let the region's flag decide for the district would fail on both rows.

The second table gets the same crossing for owners made here. "Київська" with "Роменський р-н" must give "Київська область" and an unchanged district, and "Сумська обл." with "Броварський" must give an unchanged region and "Броварський район". A third row has a region and an empty district, which must stay empty instead of turning into a lone word. Each half of these rows follows from a rule that the table already holds, so the rows only ask that the two places are independent.

The second gap is a repeated read. Suppose setOblastAsWritten cleared the flag for a bare name but never set it again. Reading "Сумська" and then "Київська область" into one owner would leave the member "Київська" and write "Київська", so the word would be lost. The present loops accept that mistake, because a fresh owner starts with the flag true. The new test reads bare names, then names with their words, then bare names again, and so covers both transitions for both places.

The third gap is editing after a read. The members are public, and editors write them directly, so the flag outlives the text it was taken from. An owner that read "Київська область" and is then changed to "Сумська" must write "Сумська область", and when the user types "Сумська обл." it must take no second word. An owner that read the bare "Київська" and is changed to "Сумська" must write just "Сумська", as its file does.

I considered adding flag columns to the first table. I decide against it, because for an empty place, an abbreviation or values joined by "|" the flag can probably hold either value without changing the output, and a test should not pin that down. I check the flags directly only for plain names with and without the full word, where the written text requires one particular value. I also leave AU_L out, since its exact text would still have to be checked against the record code.

The crossed rows repeat regions that other rows use, so a trace with only c.region no longer tells which row failed. I add c.district to the trace in both loops. The existing rows and expectations stay as they are, and the new tests use only members and methods that mOwner already declares, so nothing outside the tests has to change.

@@ -21,11 +21,14 @@
         {"Сумська обл", "Роменський р–н", "Сумська обл", "Роменський р–н"},
         {"Сумська область", "Роменський р.", "Сумська", "Роменський р."},
         {"Київська", "м. Біла Церква", "Київська", "м. Біла Церква"},
+        {"Київська область", "Фастівський", "Київська", "Фастівський"},
+        {"Київська", "Фастівський район", "Київська", "Фастівський"},
         {"", "", "", ""},
         {"Київська область|Регіон 1", "Район 1|-", "Київська область|Регіон 1", "Район 1|-"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.region);
+        SCOPED_TRACE(c.district);
         mOwner owner;
         owner.setOblastAsWritten(QString::fromUtf8(c.region));
         owner.setRaionAsWritten(QString::fromUtf8(c.district));
@@ -52,10 +55,14 @@
         {"Сумська область.", "Роменський р–н", "Сумська область.", "Роменський р–н"},
         {"Сумська обл", "Роменський р.", "Сумська обл", "Роменський р."},
         {"м. Київ", "м.Бровари", "м. Київ", "м.Бровари"},
+        {"Київська", "Роменський р-н", "Київська область", "Роменський р-н"},
+        {"Сумська обл.", "Броварський", "Сумська обл.", "Броварський район"},
+        {"Київська", "", "Київська область", ""},
         {"", "", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.region);
+        SCOPED_TRACE(c.district);
         mOwner owner;
         owner.AU_AdressVlasn3_Oblast = QString::fromUtf8(c.region);
         owner.AU_AdressVlasn4_Raion = QString::fromUtf8(c.district);
@@ -64,4 +71,48 @@
     }
 }
 
+// An owner read again takes the words as the later text has them, whatever the earlier
+// one had.
+TEST(OwnerAddressWordsTest, ALaterReadingDecidesTheWordsAnew)
+{
+    const struct {
+        const char* region;
+        const char* district;
+        bool withWords;
+    } readings[] = {
+        {"Сумська", "Роменський", false},
+        {"Київська область", "Фастівський район", true},
+        {"Сумська", "Роменський", false},
+    };
+    mOwner owner;
+    for (const auto& r : readings) {
+        SCOPED_TRACE(r.region);
+        owner.setOblastAsWritten(QString::fromUtf8(r.region));
+        owner.setRaionAsWritten(QString::fromUtf8(r.district));
+        EXPECT_EQ(owner.AU_OblastWithWord, r.withWords);
+        EXPECT_EQ(owner.AU_RaionWithWord, r.withWords);
+        EXPECT_EQ(owner.oblastAsWritten().toStdString(), r.region);
+        EXPECT_EQ(owner.raionAsWritten().toStdString(), r.district);
+    }
+}
+
+// A place edited after the reading is written the way the file wrote the former one.
+TEST(OwnerAddressWordsTest, AnEditedPlaceKeepsTheWayOfItsFile)
+{
+    mOwner worded;
+    worded.setOblastAsWritten(QString::fromUtf8("Київська область"));
+    worded.setRaionAsWritten(QString::fromUtf8("Фастівський район"));
+    worded.AU_AdressVlasn3_Oblast = QString::fromUtf8("Сумська");
+    worded.AU_AdressVlasn4_Raion = QString::fromUtf8("Роменський");
+    EXPECT_EQ(worded.oblastAsWritten().toStdString(), "Сумська область");
+    EXPECT_EQ(worded.raionAsWritten().toStdString(), "Роменський район");
+    worded.AU_AdressVlasn3_Oblast = QString::fromUtf8("Сумська обл.");
+    EXPECT_EQ(worded.oblastAsWritten().toStdString(), "Сумська обл.");
+
+    mOwner bare;
+    bare.setOblastAsWritten(QString::fromUtf8("Київська"));
+    bare.AU_AdressVlasn3_Oblast = QString::fromUtf8("Сумська");
+    EXPECT_EQ(bare.oblastAsWritten().toStdString(), "Сумська");
+}
+
 }  // namespace
